A walk over a dependency list gives, for each include file, its path and the number of the name node that holds it. The dependency list tests compare only the paths. A walk that reports a wrong number would pass them, and so would one that confuses two nodes holding the same path. Please have these tests check the numbers beside the paths where lists are compared, including a list that names one node twice, two nodes with equal paths and a list cut short by the payload end. The set of name nodes collected over several lists should be checked too.

The helper the tests use to read a list is DependenciesOf, and it builds a vector of strings from the begin and end of a DependencyPathRange. Constructing the vector dereferences each iterator, so only the path survives. The iterator also has NameNode, which gives the number of the name node that the path came from. DependenciesOf drops that number before any check can see it.

The number matters because the program relies on it. The iterator's own contract says that one number is one text for the whole walk, which lets a walk over many lists recognise a node it has already met without reading its path again. NamedNameNodes likewise hands out a set of numbers, not paths. If a number were wrong, a later lookup would go to the wrong node, although the walk itself had shown the right text.

The table of cases for cell counts and end marks shows the gap well. The case "name node number missing" has the cells 1, 9 and 2 and expects the paths A.H and B.H. Suppose the walk stepped over the missing node 9 correctly but still reported 9, or the cell position 3, when it stood on B.H. The vector of paths would be the same, and the present check against c.expected would pass. With the numbers 1 and 2 expected beside the paths, either mistake fails.

Equal paths make the gap plainer still. If nodes 1 and 2 both hold A.H and a list names 2 and then 1, the walk gives A.H twice. A walk that visited 1 and then 2, or node 1 twice, would give exactly the same strings, so no comparison of paths can tell these walks apart. The numbers can, because the right answer is 2 followed by 1. This deserves a test of its own, which also asserts first that the builder gave the two nodes different numbers, since otherwise it would prove nothing.

I considered changing DependenciesOf to return pairs of number and path. That would put both into one comparison, but every existing comparison of paths would have to be rewritten, though not the expectations that only ask whether the result is empty. A second helper, NameNodesOf, leaves the existing checks as they stand and puts the new ones next to them. It walks the same range with an explicit iterator, because a range-based for loop would yield the string_view and hide the iterator that NameNode belongs to.

Another option is to look each number up with GetNode inside the helper and compare its path with the walked path. I prefer expected numbers written out in the tests. A lookup would accept the wrong one of two nodes with equal paths, which is precisely the mistake I want caught. Literal numbers also show a reader what the walk is supposed to do.

In the table of cases, each row gains the expected numbers as a last member, expectedNodes. The rows that expect no path expect no number either. The row with the end mark in cell 2 expects only node 1, and the row whose count of 30 runs past the payload expects 1 and 2. I also add a row whose cells are 2, 1 and 2 with a cell count of 4. It expects B.H, A.H, B.H and the numbers 2, 1, 2, so a repeated node has to be reported at each visit and not merged with its earlier one.

The test that checks cell order gets one more comparison, with b before a. Its two paths differ, so the order is already pinned through the text. The new line adds that the numbers follow the cells in the same order, using the values the builder returned instead of fixed literals.

The test of a cell that loses its high byte checks CellNode on the view but never runs the walk over that list. The iterator keeps its own cell count, cut to the cells its bytes hold, so what CellNode answers does not by itself show where the walk stops. The list has one whole cell naming node 1 and a second cell with half a word. The walk should therefore give A.H and the number 1 and then end, and I check both results there.

NamedNameNodes belongs to the same subject, since it collects these numbers over the lists of a table. Its test uses two lists: one names b and a, the other names b, then holds kDependencyListEnd and then names a third node. A fourth name node is in no list. The result should be the set of a and b: b counts once although both lists name it, the third node is hidden by the end mark, and the fourth is never named. Checking the two lists with NameNodesOf first makes a failure easier to read, because it shows whether a walk or the collection went wrong.

There are a few details of types to get right. NameNode returns uint16_t, so the helper returns a vector of uint16_t and the expected vectors use the same element type. NamedNameNodes returns std::set of int, and uint16_t values convert to int inside braces without narrowing. That check names std::set directly, so the file should include the set header itself and not rely on another header to bring it in.

I avoid resting anything on behaviour that the interface does not promise. For instance, I do not test a cell that names a dependency list instead of a name node, because what the walk does with it would have to be checked in its implementation first. Only tests gain code here, so the program behaves as before. The existing comparisons of paths all stay, and each new one follows from the documented meaning of the number, the end mark and the payload end.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   // so callers need not check the number first.
   DependencyPathRange paths = table.DependencyPaths(table.GetNode(nodeNumber));
   return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+// The numbers of the name nodes that the same walk visits, one for each path of DependenciesOf.
+std::vector<uint16_t> NameNodesOf(const DependencySection& table, uint16_t nodeNumber) {
+  DependencyPathRange paths = table.DependencyPaths(table.GetNode(nodeNumber));
+  std::vector<uint16_t> nodes;
+  // The number belongs to the iterator, not to the path that it gives.
+  for (DependencyPathRange::Iterator it = paths.begin(); it != paths.end(); ++it)
+    nodes.push_back(it.NameNode());
+  return nodes;
 }
 
 TEST(NodeTableSectionTest, GetNodeNumbersSlotsFromOne) {
@@ -167,6 +178,7 @@
   DependencySection section(file);
   ASSERT_EQ(section.Load(), 0);
   EXPECT_EQ(DependenciesOf(section, list), (std::vector<std::string>{"DRAW.H", "..\\INCLUDE\\STDIO.H"}));
+  EXPECT_EQ(NameNodesOf(section, list), (std::vector<uint16_t>{b, a}));
   EXPECT_TRUE(section.GetNode(list)->IsDependencyList());
   // Two name cells and the first cell, which names no file, make 3.
   EXPECT_EQ(section.GetNode(list)->CellCount(), 3);
@@ -187,14 +199,16 @@
     std::vector<uint16_t> cells;
     int16_t cellCount;
     std::vector<std::string> expected;
+    std::vector<uint16_t> expectedNodes;  // the name node behind each expected path
   } const cases[] = {
-      {"end mark in cell 2 of 5", {1, kDependencyListEnd, 2, 2}, 5, {"A.H"}},
-      {"one cell: empty", {1, 2}, 1, {}},
-      {"zero cells", {1}, 0, {}},
-      {"negative count", {1}, -3, {}},
-      {"count below the cells", {1, 2}, 2, {"A.H"}},
-      {"count beyond the payload", {1, 2}, 30, {"A.H", "B.H"}},
-      {"name node number missing", {1, 9, 2}, 4, {"A.H", "B.H"}},
+      {"end mark in cell 2 of 5", {1, kDependencyListEnd, 2, 2}, 5, {"A.H"}, {1}},
+      {"one cell: empty", {1, 2}, 1, {}, {}},
+      {"zero cells", {1}, 0, {}, {}},
+      {"negative count", {1}, -3, {}, {}},
+      {"count below the cells", {1, 2}, 2, {"A.H"}, {1}},
+      {"count beyond the payload", {1, 2}, 30, {"A.H", "B.H"}, {1, 2}},
+      {"name node number missing", {1, 9, 2}, 4, {"A.H", "B.H"}, {1, 2}},
+      {"one node named twice", {2, 1, 2}, 4, {"B.H", "A.H", "B.H"}, {2, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +222,41 @@
     DependencySection section(file);
     ASSERT_EQ(section.Load(), 0);
     EXPECT_EQ(DependenciesOf(section, list), c.expected);
+    EXPECT_EQ(NameNodesOf(section, list), c.expectedNodes);
   }
+}
+
+TEST(DependencyListTest, NodesWithEqualPathsDifferByNumber) {
+  NodeTableBuilder table;
+  uint16_t first = table.NameNode("A.H");
+  uint16_t second = table.NameNode("A.H");
+  ASSERT_NE(first, second);
+  uint16_t list = table.DependencyList({second, first});
+  TrackedFile file;
+  AttachBytes(file, WithDependencies(table.Bytes()));
+  DependencySection section(file);
+  ASSERT_EQ(section.Load(), 0);
+  // The paths would be the same in either order; only the numbers show which node each came from.
+  EXPECT_EQ(DependenciesOf(section, list), (std::vector<std::string>{"A.H", "A.H"}));
+  EXPECT_EQ(NameNodesOf(section, list), (std::vector<uint16_t>{second, first}));
+}
+
+TEST(DependencyListTest, NamedNameNodesHoldsEachListedNodeOnce) {
+  NodeTableBuilder table;
+  uint16_t a = table.NameNode("A.H");
+  uint16_t b = table.NameNode("B.H");
+  uint16_t hidden = table.NameNode("C.H");
+  table.NameNode("D.H");  // in no list
+  uint16_t both = table.DependencyList({b, a});
+  uint16_t ended = table.DependencyList({b, kDependencyListEnd, hidden});
+  TrackedFile file;
+  AttachBytes(file, WithDependencies(table.Bytes()));
+  DependencySection section(file);
+  ASSERT_EQ(section.Load(), 0);
+  EXPECT_EQ(NameNodesOf(section, both), (std::vector<uint16_t>{b, a}));
+  EXPECT_EQ(NameNodesOf(section, ended), (std::vector<uint16_t>{b}));
+  // Both lists name b, and the end mark hides the third node here as it does in the walk.
+  EXPECT_EQ(section.NamedNameNodes(), (std::set<int>{a, b}));
 }
 
 TEST(DependencyListTest, ACellCutShortByThePayloadEndIsAbsent) {
@@ -229,6 +277,9 @@
   EXPECT_FALSE(view->CellNode(2).has_value());
   EXPECT_FALSE(view->CellNode(0).has_value());
   EXPECT_FALSE(view->CellNode(3).has_value());
+  // The walk gives the one whole cell and ends at the cut one.
+  EXPECT_EQ(DependenciesOf(section, list), (std::vector<std::string>{"A.H"}));
+  EXPECT_EQ(NameNodesOf(section, list), (std::vector<uint16_t>{1}));
 }
 
 TEST(NodeViewTest, NamePathEndsAtTheNulOrThePayloadEnd) {
